Converting large SQL text to and from HTML does avoidable work. When an ampersand is followed by a word that is not an entity name, as in `&amount`, `html_unescape` searches the whole entity table again for each shorter prefix of that word. `html_escape` appends ordinary text one character at a time into a buffer whose size is a guess. Looking up a name should take a single narrowing search, however long the word is. Escaping should size its result exactly and copy unchanged stretches whole. Both functions must return exactly the same text as today.

The cost on the decoding side sits in `decode_named`. It first collects a run of up to `kMaxNameChars` characters, takes a following ";" along, and asks `find_named` for the whole run. If that fails, it drops one byte at a time from the end and asks again, down to a prefix of two bytes. Every one of those questions is a fresh `std::lower_bound` over the complete table.

For a word that is no entity, all of these searches fail. The run "amount" has six bytes, so it costs one search for the whole run and four more for the lengths 5, 4, 3 and 2. The limit counts characters while the prefix loop counts bytes, so a run of 32 four-byte UTF-8 characters is 128 bytes long and costs 127 searches. The SQL override cleanup passes SQL through `html_unescape`, and SQL is a place where an ampersand is often just an ampersand.

The table is sorted by name in byte order, and that allows a better search. Names that share their first bytes form one contiguous block. If I read the text one byte at a time and narrow the block to the names that have this byte at this position, each step searches a smaller range than the one before. As soon as the block is empty, no longer name can match and the search is over.

The longest match falls out of the same walk. Within a block, a name that ends at the current position sorts before the longer names that begin with it. After each narrowing I therefore look at the first entry. If its size equals the number of bytes read, it is the longest name so far, and I remember it. What I hold when the walk stops is the answer the descending prefix loop looks for.

To narrow a block I need to compare single bytes, including for names that have already ended. A small helper, `byte_at`, returns the byte as an unsigned value, or -1 past the end, which puts the ended name first. The unsigned conversion matters: the table order comes from `std::string_view` comparison, which orders `char` as unsigned, while a plain `char` may be signed and would place UTF-8 lead bytes before the ASCII letters.

With this search, `decode_named` no longer has to find the end of the word beforehand. Table names contain none of the characters that `ends_name` lists, apart from a final ";", and none is longer than the present limit allows. The walk therefore stops by itself at a space, a "<" or the next "&", because no name continues with that byte. That makes `ends_name`, `is_continuation_byte` and `kMaxNameChars` unnecessary. This does rest on a property of the HTML5 table, but the tests already decode `"&" + name` for the table's names, and a name that broke the rule would fail there under the present code.

The return value gets simpler too. Today the function appends the rest of the run after a matched prefix, and for an unknown word it appends the ampersand and the whole run itself. I let it return the index right after the matched name, or `pos` if there is none. `html_unescape` already handles `next == start` by keeping the ampersand, and the text after `next` goes out with the following stretch. Since a run holds no further "&", nothing in the leftover text can be decoded by accident.

Take `&notit;` as an example. Today the run is "notit;", the searches for "notit;", "notit" and "noti" fail, and the fourth finds the legacy name "not", so the output is "¬it;". In the new walk the block after "not" begins with that name, which is remembered. The "i" still leaves names such as "notin;", and the following "t" leaves none. The function returns the index after "not", and "it;" is copied as plain text, which again gives "¬it;".

For `&amount` the walk is shorter still. The bytes "a" and "am" leave some names, "amo" leaves none, and no complete name has been met on the way. The function returns `pos`, the caller writes "&", and "amount" follows unchanged. The result is "&amount", as it is today, after three narrowing steps instead of five full searches.

I considered keeping the run and merely starting the prefix loop at the length of the longest table name. That caps the worst case but still repeats full searches, and it adds another number to keep in step with the table. A hash map from name to value would need to be built at startup and would still have to be asked once per prefix. The sorted table is already there and suits the narrowing search without any extra storage.

On the encoding side, `html_escape` reserves the text size plus one eighth and then appends every character individually. For `a < 'b'`, which is 7 characters, that estimate is 7, while the result `a &lt; &#x27;b&#x27;` needs 20. For text with nothing to escape, the extra eighth is reserved for no purpose, and every character still takes its own append.

I move the mapping into `escape_of`, which returns the replacement for a character, or an empty view if the character stays. One loop over the text adds up the exact size. If that equals the input size, nothing needs escaping and the text is returned as one copy, because every replacement is longer than the character it stands for. Otherwise the second loop copies whole stretches between special characters. Reading the text twice is cheap beside growing the buffer, and a single mapping keeps the measured size and the written text in agreement.

The edge cases are mostly about boundaries. An ampersand at the very end of the text does not reach `decode_named`, since `html_unescape` checks `start < text.size()` first. If the text ends in the middle of a name, the walk runs out of bytes and returns the longest name met, so "&lt" still decodes. An empty input to `html_escape` has size 0 on both counts and comes back empty, and a special character in the last position leaves `copied` equal to the text size, for which the final append adds nothing.

Since no result changes, the tests should pin equality with today's output. Useful rows are `&notit;`, `&amount`, a word well beyond 32 characters, a name followed directly by non-ASCII text, and two references with no gap between them. For escaping, I would cover special characters at the start, at the end and side by side, as well as text without any. The existing round trip through `html_escape` and `html_unescape` checks both halves together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "support/html_entities_table.hpp"
 
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr std::size_t kMaxNameChars = 32;
 constexpr std::uint64_t kBeyondUnicode = 0x110000;
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -63,6 +63,24 @@
   }
 }
 
+// The reference that stands for `c` in escaped text; empty when `c` stays as it is.
+std::string_view escape_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#x27;";
+    default:
+      return {};
+  }
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -72,19 +90,29 @@
   return -1;
 }
 
-// Characters that end the name of a named reference.
-bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
+// The byte of `name` at `pos`, or -1 past its end: a name sorts before the longer ones it begins.
+int byte_at(std::string_view name, std::size_t pos) {
+  return pos < name.size() ? static_cast<unsigned char>(name[pos]) : -1;
 }
 
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-const detail::NamedReference* find_named(std::string_view name) {
-  const auto table = detail::named_references();
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), name,
-      [](const detail::NamedReference& ref, std::string_view key) { return ref.name < key; });
-  return (it != table.end() && it->name == name) ? &*it : nullptr;
+// The longest name of the table that `text` starts with, or nullptr. The table is sorted, so the
+// names that share the bytes read so far form one block, which each further byte narrows.
+const detail::NamedReference* find_longest_name(std::string_view text) {
+  std::span<const detail::NamedReference> names = detail::named_references();
+  const detail::NamedReference* longest = nullptr;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const int byte = byte_at(text, pos);
+    const auto first = std::lower_bound(
+        names.begin(), names.end(), byte,
+        [pos](const detail::NamedReference& ref, int key) { return byte_at(ref.name, pos) < key; });
+    const auto last = std::upper_bound(
+        first, names.end(), byte,
+        [pos](int key, const detail::NamedReference& ref) { return key < byte_at(ref.name, pos); });
+    if (first == last) break;
+    if (first->name.size() == pos + 1) longest = &*first;
+    names = std::span<const detail::NamedReference>(first, last);
+  }
+  return longest;
 }
 
 // Decodes the numeric reference whose "#" stands at `pos`; returns the index after it, or `pos`
@@ -106,33 +134,14 @@
   return i;
 }
 
-// Decodes the named reference whose name starts at `pos`; returns the index after what it consumed,
-// or `pos` when no name starts there.
+// Decodes the named reference whose name starts at `pos`; returns the index after the longest name
+// of the table that stands there, or `pos` when there is none. Text that runs on after a legacy name
+// without ";" is left to the caller.
 std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out) {
-  std::size_t i = pos;
-  std::size_t chars = 0;
-  while (i < text.size() && !ends_name(text[i])) {
-    if (!is_continuation_byte(text[i]) && ++chars > kMaxNameChars) break;
-    ++i;
-  }
-  if (i == pos) return pos;
-  if (i < text.size() && text[i] == ';') ++i;
-  const std::string_view run = text.substr(pos, i - pos);
-  if (const auto* ref = find_named(run)) {
-    out += ref->value;
-    return i;
-  }
-  // The longest proper prefix (two characters or more) that is a name of the table.
-  for (std::size_t len = run.size() - 1; len >= 2; --len) {
-    if (const auto* ref = find_named(run.substr(0, len))) {
-      out += ref->value;
-      out += run.substr(len);
-      return i;
-    }
-  }
-  out += '&';
-  out += run;
-  return i;
+  const auto* ref = find_longest_name(text.substr(pos));
+  if (ref == nullptr) return pos;
+  out += ref->value;
+  return pos + ref->name.size();
 }
 
 }  // namespace
@@ -151,7 +160,9 @@
       next = text[start] == '#' ? decode_numeric(text, start, out) : decode_named(text, start, out);
     }
     if (next == start) {
-      out += '&';  // not a reference: the ampersand stays
+      // Not a reference, or a name that the table lacks: the ampersand stays, and the text after it
+      // is copied with the next stretch.
+      out += '&';
     }
     copied = next;
     amp = text.find('&', next);
@@ -161,29 +172,23 @@
 }
 
 std::string html_escape(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view escape = escape_of(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  if (size == text.size()) return std::string(text);  // every escape is longer than its character
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#x27;";
-        break;
-      default:
-        out += c;
-    }
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = escape_of(text[i]);
+    if (escape.empty()) continue;
+    out.append(text, copied, i - copied);
+    out += escape;
+    copied = i + 1;
   }
+  out.append(text, copied);
   return out;
 }
 
